When a shader stage is joined from several parts and fails to compile, the error from `Build` lists the part names, followed by a log whose line numbers restart in each part. A message about line 12 can therefore mean line 12 of the shared block or of the stage's own file, and the reader has to open both. Where a log line starts with the usual source string number and line number, with or without a leading severity word, it should name the shader file it refers to. Other log lines should come through unchanged.

`Compile` joins the parts of a stage into one source string and writes `#line 1` before each part, so the driver counts lines from the start of that part's own text. This makes the numbers useful, but it also makes them ambiguous. The directive gives only a line and no source string number, so the driver attributes the whole joined text to string 0. The error then starts with `names`, which lists the parts in order, and nothing links a particular message to one of them.

This matters because joining parts is the normal way to use the class. The declaration of `Build` describes a shared block first and then the stage's own file, so a failing stage usually has at least two candidates for any line number. A mistake in the shared block is the most confusing case, since a reader naturally looks in the stage's own file first.

GLSL already has the means to fix this. `#line` accepts a second number, the source string number, in both desktop 3.30 and ES 3.00, and drivers print it at the front of their messages. I number the parts from 1 and leave 0 to the text from `Header`, which comes before the first directive and so keeps the default number. A complaint about the header is then not blamed on the first part.

The numbers alone would let a reader count along the names in the prefix, but that is still a manual lookup. So I also pass the log through a small function, `NameParts`, which puts the part name where the number stood. I prefer this to passing each part as its own string to `glShaderSource`. Separate strings would number the parts too, but the log would still hold bare numbers, and the `#line` directive is already in place to carry the extra value.

Log formats are not standardised, so the matching has to be cautious. Common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. `NameParts` works line by line, steps over a leading `ERROR: ` or `WARNING: `, and then requires digits, a colon or an opening parenthesis, and another digit. A summary such as `ERROR: 2 compilation errors` has a space after the number, so it is left alone. If the number is 0 or larger than the number of parts, the line also stays as it is. On a driver with some other format the reader still gets the full log, and the order of `names` still explains the numbers.

Take a fragment stage built from `frame.glsl` and `lit.frag`, with an undeclared identifier on line 12 of `lit.frag`. Today a driver using the first format gives `frame.glsl + lit.frag: 0:12(5): error: ...`, and a mistake at the same position in `frame.glsl` gives the same location. With the parts numbered, the driver reports `2:12(5)`, and the error becomes `frame.glsl + lit.frag: lit.frag:12(5): error: ...`. In the severity-first format, `ERROR: 1:12: ...` becomes `ERROR: frame.glsl:12: ...`.

The prefix from `names` stays, because it tells which combination of parts failed, and the same shared block can appear in several. The loop needs each part's position, so it becomes an index loop, while the check for a missing source keeps its message. Callers will notice only the different text in `error`. The renderer passes that string to `Build` and returns false on failure; whether anything compares the text still has to be checked, though that seems unlikely.

A test needs a current GL context, because the behaviour depends on the driver's log. It should build a stage from two parts with a deliberate mistake in the second and expect that part's name directly in front of the line number. It should then move the mistake to the first part and expect the other name. It is also worth running under both values of `gles`, since the directive is compiled against a different version line in each.

@@ -4,6 +4,8 @@
  * old one usable. These calls, and the destructor, need the GL context to be current.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <string_view>
 
 #include "engine/render/gl/ShaderSources.h"
 
@@ -31,18 +33,51 @@
   return log;
 }
 
+// Puts the part's name in place of the source string number that opens a line of a compile log, as
+// in "2:12(5): error", "2(12) : error" or "ERROR: 2:12:". Parts count from 1, as Compile numbers
+// them. Lines of any other form are kept as they are.
+std::string NameParts(const std::string& log, const std::vector<std::string>& parts) {
+  const char* digits = "0123456789";
+  std::string named;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t newline = log.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    std::string line = log.substr(begin, end - begin);
+    begin = end;
+
+    std::size_t start = 0;
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+      if (line.rfind(severity, 0) == 0) start = severity.size();
+    }
+    const std::size_t stop = line.find_first_not_of(digits, start);
+    // The line number must follow at once, or the digits are not a source string number.
+    if (stop != std::string::npos && (line[stop] == ':' || line[stop] == '(') &&
+        line.find_first_of(digits, stop + 1) == stop + 1) {
+      const std::string number = line.substr(start, stop - start);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (number == std::to_string(i + 1)) line.replace(start, number.size(), parts[i]);
+      }
+    }
+    named += line;
+  }
+  return named;
+}
+
 GLuint Compile(GLenum stage, const std::vector<std::string>& parts, bool gles, std::string& error) {
   std::string source = Header(gles);
   std::string names;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const char* text = ShaderSources::Find(part);
     if (text == nullptr) {
       error = "missing shader source " + part;
       return 0;
     }
     // Restarts line numbering for each part, so the log's numbers match that part's own text. The
-    // directive needs a line of its own, so every part followed by another must end in a newline.
-    source += "#line 1\n";
+    // second number tells the parts apart in the log; 0 is left to the header. The directive needs
+    // a line of its own, so every part followed by another must end in a newline.
+    source += "#line 1 " + std::to_string(i + 1) + "\n";
     source += text;
     names += (names.empty() ? "" : " + ") + part;
   }
@@ -53,7 +88,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    error = names + ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = names + ": " + NameParts(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), parts);
     glDeleteShader(shader);
     return 0;
   }
